The loading tests check that QUELT_TRACE is read at each load of the core, but only when it names a file beforehand and the host loads the core itself. Please also cover a variable set only after the load, one removed after the load, a core that the module brings, a module that arrives while the core is already there, and a core that outlives the module that brought it. A host meets all of these situations. The tests must also not depend on a QUELT_TRACE inherited from the shell, or on trace files left by an interrupted run.

The contract I want to pin down is that the core decides where its trace goes at the moment it is loaded, and that nothing the host does afterwards changes this until the next load. TheTraceGoesWhereTheEnvironmentSaysAtEachLoad covers one form of it: the variable names m_first, the core is loaded, the variable changes to m_second, and the line "first" still ends up in m_first. Both values there are file names, and the core is the library that the host loads directly.

This leaves the transitions between having a variable and having none. A core that checked for the variable at load but looked again on the first line could pass the present case in some forms and still behave wrongly when the variable appears late. The header of QueltInTraceClass says that trace output is wanted when QUELT_TRACE was set when the core was loaded, so late setting and late removal both have a defined outcome.

The other gap is who performs the load. A host normally wants the module, and the core comes along as its dependency. In that situation the load of the module is the load of the core, so the variable at that moment must count. If the core is already there, loading the module is no new load of the core, and the trace must stay where it is.

The last situation is ownership. The host can take its own handle on a core that the module brought and then release the module. The core must then remain loaded and usable, and it must go once the host's handle goes too. I want to trace through it after the module has gone, because a function call that works is stronger evidence than isLoaded alone.

Some of these cases assert that a file does not exist, and the present fixture is not ready for that. SetUp only asserts bothAreGone(), while resetting the variable and removing m_first and m_second happen in TearDown. A run that is interrupted before TearDown leaves its files in the temporary folder, and the next run builds the same names from the test name.

A concrete example is a leftover m_first from an interrupted run of the late-variable case, holding "SampleDomain SampleClass::run: heard\n". With the present SetUp the file is still there when the test starts, so a check that the first load created no file fails although the core did nothing wrong. With the new SetUp the file is removed first, and the check speaks only about this test.

The variable has the same problem. If the shell exports QUELT_TRACE, the first test of the process inherits it, because only a preceding TearDown would clear it. A case that needs a load without a variable cannot rely on that, so SetUp clears it as well. I keep the assertion on bothAreGone() in front, since removing a file that a loaded core may still hold open can fail on Windows and would hide the real reason.

Cleaning in both SetUp and TearDown calls for one shared function, so the loop moves into removeTraceFiles. Likewise, the new cases set the variable to a file many times, and it is cleared in several places. traceTo and traceNowhere keep the spelling of QUELT_TRACE in two neighbouring helpers and out of the cases, where a typing error in a single case could otherwise turn a negative check into one that always passes.

The expected text repeats as well. Each current expectation spells out the domain, the class and the method around one word. I introduce lineOf, which gives "SampleDomain SampleClass::run: here\n" for "here". The threads test then compares with lineOf("here") + lineOf("there"), which is the same string as its present literal, so no check is weakened. The format itself stays a literal inside lineOf and is not derived from anything the core returns.

For the late variable, the core is loaded with none set, then traceTo(m_first) runs, then "unheard" is traced. After the core is gone, m_first must not exist. textOf is no use for this, because it returns an empty text both for an empty file and for one that cannot be opened, so I ask std::filesystem::exists. A second load then traces "heard", and m_first must hold exactly that line, which also proves that the path was usable and that the silence before was not a broken setup.

For the removed variable, the core is loaded while m_first is named, the variable is cleared, and "still" is traced. The file must hold exactly that line. Exact comparison is sound in both of these cases, because only the core is loaded and the existing core-only cases already compare whole files.

Where the module is involved I am more careful. It might trace lines of its own while it is loaded or unloaded with QUELT_TRACE set; I have not checked whether it does. An exact comparison would then test the module's chatter and not the loading. So those cases look for the expected line inside the text of m_first with find, and where a second name is involved they require that m_second does not exist. That negative check stays strict, since neither library has a reason to create a file named only after the core was loaded.

Releasing the module before the core needs a lifetime that does not follow the order of declaration, because the core handle is taken second and would otherwise be destroyed first. Library can be neither copied nor moved, but std::optional can build it in place and reset() ends it early. A std::unique_ptr would also do, but it adds a heap allocation for no benefit. The only new include is therefore the one for optional.

I considered putting all of this into one parameterised test, with the order of loads as data. The cases differ in which handle is taken when and in whether a file must be absent, so the parameters would be harder to read than five short bodies. I also leave the concurrent loading case alone, because the variable is process-wide and changing it while other threads load would test the environment functions more than the libraries.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,14 +27,18 @@
 class LibrariesLoading : public testing::Test {
 protected:
     // A library left loaded by an earlier test would hide whether this test's unloading worked.
-    void SetUp() override { ASSERT_TRUE(bothAreGone()); }
+    void SetUp() override {
+        ASSERT_TRUE(bothAreGone());
+        // A variable inherited from the shell, or a file left by an interrupted run, would pass for
+        // something that this test has done.
+        traceNowhere();
+        removeTraceFiles();
+    }
     void TearDown() override {
         // Resets the trace variable so that later loads do not pick up this test's file.
-        setEnvironment("QUELT_TRACE", nullptr);
+        traceNowhere();
         EXPECT_TRUE(bothAreGone());
-        for (const std::filesystem::path& file : {m_first, m_second}) {
-            std::filesystem::remove(file);
-        }
+        removeTraceFiles();
     }
 
     static bool bothAreGone() { return !Library::isLoaded(s_coreFile) && !Library::isLoaded(s_moduleFile); }
@@ -45,6 +50,19 @@
                 testing::UnitTest::GetInstance()->current_test_info()->name() + name);
     }
 
+    // Names the file that a core loaded from now on traces to.
+    static void traceTo(const std::filesystem::path& file) {
+        setEnvironment("QUELT_TRACE", file.string().c_str());
+    }
+    // Removes the variable, so that a core loaded from now on finds no file named.
+    static void traceNowhere() { setEnvironment("QUELT_TRACE", nullptr); }
+
+    void removeTraceFiles() const {
+        for (const std::filesystem::path& file : {m_first, m_second}) {
+            std::filesystem::remove(file);
+        }
+    }
+
     std::filesystem::path m_first = traceFile("-1.txt");
     std::filesystem::path m_second = traceFile("-2.txt");
 };
@@ -53,6 +71,11 @@
 std::string textOf(const std::filesystem::path& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The whole line that trace() below leaves in the file for this text.
+std::string lineOf(const std::string& text) {
+    return "SampleDomain SampleClass::run: " + text + "\n";
 }
 
 /// Writes a line from a method through the core's trace facility.
@@ -92,34 +115,101 @@
     }
 }
 
+TEST_F(LibrariesLoading, TheCoreStaysWhenTheModuleThatBroughtItGoes) {
+    // The host takes its own hold of a core that the module has brought. Once the module is
+    // released, the core must still be there and work.
+    traceTo(m_first);
+    {
+        std::optional<Library> module(std::in_place, s_moduleFile);
+        const Library core(s_coreFile);
+        module.reset();
+        EXPECT_FALSE(Library::isLoaded(s_moduleFile));
+        ASSERT_TRUE(Library::isLoaded(s_coreFile));
+        trace(core, "alone");
+    }
+    EXPECT_TRUE(bothAreGone());
+    // The module might trace lines of its own, so this one is looked for among others.
+    EXPECT_NE(textOf(m_first).find(lineOf("alone")), std::string::npos);
+}
+
 TEST_F(LibrariesLoading, TheCoreGoesAlthoughThreadsThatLiveHaveTraced) {
     // Lines from the main thread and from a second thread must reach the file in order, and the
     // core must still unload afterwards.
-    setEnvironment("QUELT_TRACE", m_first.string().c_str());
+    traceTo(m_first);
     {
         const Library core(s_coreFile);
         trace(core, "here");
         std::thread([&core] { trace(core, "there"); }).join();
     }
     EXPECT_TRUE(bothAreGone());
-    EXPECT_EQ(textOf(m_first), "SampleDomain SampleClass::run: here\nSampleDomain SampleClass::run: there\n");
+    EXPECT_EQ(textOf(m_first), lineOf("here") + lineOf("there"));
 }
 
 TEST_F(LibrariesLoading, TheTraceGoesWhereTheEnvironmentSaysAtEachLoad) {
-    setEnvironment("QUELT_TRACE", m_first.string().c_str());
+    traceTo(m_first);
     {
         const Library core(s_coreFile);
         // The change comes after the first load, so that load keeps tracing to the first file;
         // only the second load reads the second name.
-        setEnvironment("QUELT_TRACE", m_second.string().c_str());
+        traceTo(m_second);
         trace(core, "first");
     }
     {
         const Library core(s_coreFile);
         trace(core, "second");
     }
-    EXPECT_EQ(textOf(m_first), "SampleDomain SampleClass::run: first\n");
-    EXPECT_EQ(textOf(m_second), "SampleDomain SampleClass::run: second\n");
+    EXPECT_EQ(textOf(m_first), lineOf("first"));
+    EXPECT_EQ(textOf(m_second), lineOf("second"));
+}
+
+TEST_F(LibrariesLoading, TheTraceStaysOffWhenTheVariableComesAfterTheLoad) {
+    // SetUp has removed the variable, so the first load finds no file named.
+    {
+        const Library core(s_coreFile);
+        traceTo(m_first);
+        trace(core, "unheard");
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_first));
+    {
+        const Library core(s_coreFile);
+        trace(core, "heard");
+    }
+    EXPECT_EQ(textOf(m_first), lineOf("heard"));
+}
+
+TEST_F(LibrariesLoading, TheTraceStaysOnWhenTheVariableGoesAfterTheLoad) {
+    traceTo(m_first);
+    {
+        const Library core(s_coreFile);
+        traceNowhere();
+        trace(core, "still");
+    }
+    EXPECT_EQ(textOf(m_first), lineOf("still"));
+}
+
+TEST_F(LibrariesLoading, TheLoadOfTheModuleDecidesForTheCoreItBrings) {
+    traceTo(m_first);
+    {
+        const Library module(s_moduleFile);
+        // The core is there already, so the host's own hold of it is no new load.
+        traceTo(m_second);
+        const Library core(s_coreFile);
+        trace(core, "brought");
+    }
+    EXPECT_NE(textOf(m_first).find(lineOf("brought")), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(m_second));
+}
+
+TEST_F(LibrariesLoading, TheModuleDoesNotMoveTheTraceOfACoreThatIsThere) {
+    traceTo(m_first);
+    {
+        const Library core(s_coreFile);
+        traceTo(m_second);
+        const Library module(s_moduleFile);
+        trace(core, "kept");
+    }
+    EXPECT_NE(textOf(m_first).find(lineOf("kept")), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(m_second));
 }
 
 TEST_F(LibrariesLoading, ThreadsMayLoadBothAtOnce) {
